In the code that opens and saves modules, the same steps are written out several times. Catching an exception and showing it in the error box is spelled out by hand in three places, although the window already has a common way to do that. OpenModule lists a module's samples with the same five statements after a good read and after a failed one, and the conversion of a module image to a QByteArray appears twice. Please have each of these written once, so that the copies cannot drift apart. Behaviour, messages and the order of steps must stay exactly as they are.

Three kinds of repetition stand out in the open and save code. The first is a try block around one call, with a handler that catches std::exception and passes FromCore(e.what()) to ReportError. It surrounds OpenDropped in the queued drop, StopPass at the start of OpenModule, and SaveModButtonClick under the Save answer in MayDiscard. The three handlers are identical, and each costs five lines to protect a single call.

The window already has this wrapper. TForm1::Handler in FormCommon.h takes a pointer to a member function and returns a callable that invokes it, catches std::exception and calls ReportError with the same FromCore text. Its comment says that every handler reports an error that escapes it in the error box, which is what these three places want. So I use Handler there and do not write a local helper that runs a lambda and reports its error, because that would be a second version of the same rule.

Handler fits all three calls. StopPass and SaveModButtonClick take no argument, so the callable is invoked with none. OpenDropped takes a const QString&, and CallHandler forwards the captured path because the member function is invocable with it. OpenDropped is private, but its address is taken in a lambda inside a TForm1 member function, so access is fine. The callable is used at once in the same expression, so nothing it captures can outlive the window.

What follows each call matters as much as the call. After StopPass fails, OpenModule must still go on to Player->Stop(). After a failed save, MayDiscard must still return !Unsaved(), so that the work is kept. In the drop, --pendingOpens_ has to run before the open and outside the protected call. Handler returns normally once it has reported, so each of these holds. It also catches only std::exception, as the present handlers do, so anything else propagates as before.

As an example, take a save under MayDiscard that throws tError with the text "Stream write error". Today the handler passes "Stream write error" to ReportError, and the function then returns !Unsaved(). With Handler(&TForm1::SaveModButtonClick)() the same exception is caught inside the wrapper, ReportError gets the same string, and the next statement is still return !Unsaved(). When the save succeeds or is cancelled, neither version reports anything.

The second repetition is inside OpenModule. After LoadFromStream throws, the code sets Results from ResultsAsLoaded(*Module), then calls FillSampleList, SelectFirstRow, UpdateTotals and UpdateControls. After a successful load, the same five statements appear in the same order. A step added to one copy and forgotten in the other would show a partly read module differently from a whole one, and the failure path is the one that is exercised less often.

I put those five statements in a lambda, listSamples, declared right after the new module is created. A private member function would be the obvious alternative, but it would need a declaration in Unit1.h, and OpenModule is the only place here that needs the sequence. The lambda captures only this and reads Module when it is called, so it sees whatever the load has put there by then.

The order around the two calls has to stay. On failure, readFailure_ is set before the samples are listed, because UpdateControls probably depends on it, and the exception is rethrown afterwards. On success, the file is closed and diskImage_ is taken before the listing. Suppose a file declares five samples and the load throws after three of them have been read. Today readFailure_ gets the message, the samples read so far are listed, and the throw statement passes the exception on. With listSamples() in place of the five statements, the same calls run at the same point, and the same exception leaves the function.

The third repetition is the conversion of a tMemoryStream to a QByteArray, with its reinterpret_cast and size. It is used for Module->FileImage after a load and for the freshly written image in SavedImage. Unit1.h describes diskImage_ as the file on disk and SavedImage as the module as Save would write it, and Unsaved compares the two, so both should be made in one way. A small function in an anonymous namespace, ImageBytes, does it through the const overload of Memory(). An image of four bytes gives a QByteArray of four bytes in both versions, and the bytes are copied as they are now.

No caller has to change, since no signature does. The window tests already check Unsaved after an open's own pass and after passes the user asks for, and those checks should hold unmodified. If I were to pin down more, I would test that a module read only in part lists its samples and still raises its error, that a dropped file which cannot be opened shows one error box, and that a failed save under the Save answer keeps the module open. These are the paths on which the shared code has to behave as the separate copies do.

@@ -12,6 +12,15 @@
 #include "core/base/SafeFile.h"
 
 using namespace form;
+
+namespace {
+
+// A module's image as bytes to keep and compare (a copy).
+QByteArray ImageBytes(const tMemoryStream& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.Memory()), image.GetSize());
+}
+
+}  // namespace
 
 void TForm1::LoadModButtonClick() {
     // The dialog starts in the folder of the module last opened, with an
@@ -33,11 +42,7 @@
     ++pendingOpens_;
     QMetaObject::invokeMethod(this, [this, path = paths.first()] {
         --pendingOpens_;
-        try {
-            OpenDropped(path);
-        } catch (const std::exception& e) {
-            ReportError(FromCore(e.what()));
-        }
+        Handler(&TForm1::OpenDropped)(path);
     }, Qt::QueuedConnection);
 }
 
@@ -47,11 +52,7 @@
 
 void TForm1::OpenModule(const QString& path) {
     // A pass over the module that goes ends first; so does what plays of it.
-    try {
-        StopPass();
-    } catch (const std::exception& e) {
-        ReportError(FromCore(e.what()));
-    }
+    Handler(&TForm1::StopPass)();
     Player->Stop();
     // The previous module goes first, and with it every row bound to its samples.
     Module.reset();
@@ -78,26 +79,27 @@
     ModuleFileName = path;
     setWindowTitle("Tarvex - " + FileNameOf(path));
     Module = std::make_unique<tXMModule>();
+    // Shows the samples the module holds as they were loaded, whether it was
+    // read whole or in part.
+    const auto listSamples = [this] {
+        Results = ResultsAsLoaded(*Module);
+        FillSampleList();
+        SelectFirstRow();
+        UpdateTotals();
+        UpdateControls();
+    };
     try {
         Module->LoadFromStream(*file);
     } catch (const std::exception& e) {
         // The samples read before the failure are listed, row i for sample i,
         // but such a module is never saved or compressed: it would lose the rest.
         readFailure_ = FromCore(e.what());
-        Results = ResultsAsLoaded(*Module);
-        FillSampleList();
-        SelectFirstRow();
-        UpdateTotals();
-        UpdateControls();
+        listSamples();
         throw;
     }
     file.reset();  // the module works from its own copy of the file
-    diskImage_ = QByteArray(reinterpret_cast<const char*>(Module->FileImage.Memory()), Module->FileImage.GetSize());
-    Results = ResultsAsLoaded(*Module);
-    FillSampleList();
-    SelectFirstRow();
-    UpdateTotals();
-    UpdateControls();
+    diskImage_ = ImageBytes(Module->FileImage);
+    listSamples();
     // The pass chosen and shown in the Compress box; a bitstream that came
     // with the file stays as it came. A refused value goes back to the last
     // good one, which the pass then uses.
@@ -122,7 +124,7 @@
 QByteArray TForm1::SavedImage() const {
     tMemoryStream image;
     SaveModule(*Module, Results, image);
-    return QByteArray(reinterpret_cast<const char*>(image.Memory()), image.GetSize());
+    return ImageBytes(image);
 }
 
 bool TForm1::Unsaved() const {
@@ -143,11 +145,7 @@
         case tUnsavedAnswer::Discard: return true;
         case tUnsavedAnswer::Cancel: return false;
         case tUnsavedAnswer::Save:
-            try {
-                SaveModButtonClick();
-            } catch (const std::exception& e) {
-                ReportError(FromCore(e.what()));
-            }
+            Handler(&TForm1::SaveModButtonClick)();
             return !Unsaved();  // a cancelled or failed save keeps the work
     }
     return false;
